Every debug dump states the same bounding box, 109 364 319 616, whatever has been drawn. A viewer or a page that trusts the comment crops or misplaces any drawing outside that area, and a small outline near the origin vanishes entirely. A finished dump should state a box that holds the outlines, curves, lines and markers written to it, with room for the line width and without being stretched by far-off curve handles. A dump that has nothing drawn in it, or that is never closed, should still carry a valid box. The drawing operators must stay as they are.

The bounding box is a string constant in the middle of the header table, `%%BoundingBox: 109 364 319 616 `, and `Apu88Open` writes that table in one loop before anything is drawn. Nothing replaces the line later: `Apu88Close` finishes with `%%EOF` and closes the file. The stated box is therefore unrelated to the contents.

The consequence is easy to show with a rectangle from (0, 0) to (10, 10). The present header puts the visible area at x from 109 to 319 and y from 364 to 616, so the rectangle lies wholly outside it. A program that crops to the box shows an empty picture, which is a poor answer from a debugging aid. Coordinates in the engine can reach a million units, so no other constant would serve better.

The extent has to be gathered while drawing. `Point` and `Curve` are the right place, because they turn coordinates into `m`, `L` and `C` lines, and the dump functions draw through them. Collecting the extent there avoids a separate calculation in each public function. The accumulated rectangle belongs in `DumpState`, next to `grey`, so it is per thread and starts afresh with each dump. A default `GeomRect` has its minimum above its maximum, which already serves as the empty value.

The next question is how the result gets into a header that has already been written. The document conventions allow `(atend)` in the header with the real comment in the trailer. I decide against it for two reasons. The trailer would change its shape, and a dump from a program that stops before `Apu88Close` would have no box at all, although a crash is precisely when someone opens such a file.

Instead, `Apu88Open` remembers the position of the box line with `std::ftell` and writes the familiar default there. `Apu88Close` goes back and overwrites it. An unfinished dump keeps 109 364 319 616, and so does a finished one in which no point was written. If the output has no positions, as with a pipe, `ftell` gives -1 and the default stays as well. Buffering all the output until the close would also make the box known in time, but it would lose everything in a crash.

Overwriting in place works only if both versions of the line have the same length. The keyword with its colon takes 14 characters, and each number takes a space and at most eight characters, as in -1000000, so 50 characters are enough. `BoxLine` pads to that length on the right. The first number therefore still follows the colon after a single space, and the extra trailing blanks are the only difference in the line of an empty dump.

The eight-character limit holds because `Cover` clamps to `GEOM_MAX_COORDINATE`, which is 1e6. A point beyond the engine's range still pulls the box out to the limit, but it cannot produce a number that spills into the next header line. This matters because the bounds of an empty rectangle are plus and minus 1e100, and somebody debugging may well dump such a rectangle.

For curves, the simplest choice is to include both control points, since a cubic lies inside the hull of its four points. That is safe but loose, and long handles would leave the real shape small in the corner of the picture. I take the turning points of x and y instead. The derivative of each coordinate is a quadratic in t, and the curve point at each root strictly between 0 and 1, together with the two ends, gives the exact extent. The start of the curve is the last point written, so `DumpState` keeps that too.

An example checks the arithmetic. For a curve from (0, 0) with controls (0, 40) and (30, 40) and end (30, 0), the y differences are 40, 0 and -40. The quadratic term vanishes, one quotient is infinite and is rejected, and the other gives t = 0.5, where y is 30. The x roots come out as 1 and 0, which are the ends and are skipped. The height is thus taken as 30 and not 40.

The form of the root formula is deliberate. Dividing once by the quadratic coefficient and once by `q` avoids subtracting nearly equal numbers, and it handles the linear case without a branch. A zero divisor yields infinity or NaN, and the test `t > 0 && t < 1` is false for both. A negative or NaN discriminant leaves early through `!(disc >= 0)`.

Strokes are wider than their outlines. Half the line width covers the sides, but a mitred corner reaches further, up to half the width times the miter limit of 3.863708 that the header sets. I use that as the margin around every covered point. At the initial width of 1 it is 1.931854, so the 10-unit rectangle gives -2 -2 12 12 once the minima are rounded down and the maxima up. The curve above gives -2 -2 32 32.

`Apu88DumpLineWidth` must then record the width it writes, because later points need a different margin. With a width of 2.5 the margin becomes about 4.83, and the same rectangle would give -5 -5 15 15. A negative or non-finite width counts as 0 for the margin, while the `w` line itself is composed exactly as before. Non-finite coordinates also count as 0 in the box, to match the 0 that `Num` writes for them.

The margin is applied to shapes that are only filled, and corners of a rectangle that is neither stroked nor filled count as well. At worst the box is slightly too large, and I prefer that to passing paint information down into `Point`. The comments about the template and tile boxes stay fixed, since they describe the page and not the drawing. Reading a dump back should be unaffected, because the box line comes before `%%EndSetup`, where the reader starts to take operators.

Tests should pin down the box of a single rectangle at the default width, the arch above, and a dump with two separate shapes. They should also cover a changed line width, a dump with nothing drawn, and a coordinate of 1e100, which must leave the line at 50 characters and the next header line intact. Opening a second dump on the same thread should start from an empty extent, and a dump that is read back should still yield the same path.

@@ -1,6 +1,7 @@
 // The Illustrator 88 debug dump and its reader.
 #include "kip/geometry/engine/eps_dump.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstdio>
@@ -26,6 +27,14 @@
   bool pathOpen = false;
   bool closed = false;
   double grey = 0;
+  // The bounding box is made from these: the extent of what has been drawn, empty while xMin is
+  // above xMax; the last point written, where a curve starts; and the line width in force, which
+  // the header sets to 1.
+  GeomRect box;
+  GeomPoint last;
+  double lineWidth = 1;
+  // Where the bounding box line starts in the file, or -1 when the file has no positions.
+  long boxPos = -1;
 };
 
 // Each thread has its own state, so a dump opened on one thread does not exist for the others.
@@ -54,9 +63,88 @@
   }
 }
 
-void Point(GeomPoint p, const char* op) { Line(Num(p.x) + " " + Num(p.y) + " " + op); }
+// The miter limit that the header sets with "3.863708 M".
+constexpr double kMiterLimit = 3.863708;
+
+// The longest bounding box line: 14 characters of keyword and four numbers of up to eight, each
+// after a space.
+constexpr size_t kBoxLineSize = 50;
+
+// The bounding box comment in whole units, rounded outwards. It always has the same length, so that
+// one box can be written over another. `r` must lie within GEOM_MAX_COORDINATE.
+std::string BoxLine(const GeomRect& r) {
+  std::string s = "%%BoundingBox:";
+  for (double v : {std::floor(r.xMin), std::floor(r.yMin), std::ceil(r.xMax), std::ceil(r.yMax)}) {
+    s += " " + std::to_string(static_cast<int>(v));
+  }
+  s.resize(kBoxLineSize, ' ');
+  return s;
+}
+
+// Writes the box of the drawing over the one that Apu88Open put in the header. That one stays when
+// nothing was drawn or the file cannot go back.
+void RewriteBox() {
+  const DumpState& d = Dump();
+  if (d.boxPos < 0 || d.box.xMin > d.box.xMax) return;
+  if (std::fseek(d.file, d.boxPos, SEEK_SET) != 0) return;
+  const std::string s = BoxLine(d.box);
+  std::fwrite(s.data(), 1, s.size(), d.file);
+}
+
+// The point as it stands in the file, where Num writes infinity and NaN as 0.
+GeomPoint Written(GeomPoint p) {
+  return {std::isfinite(p.x) ? p.x : 0, std::isfinite(p.y) ? p.y : 0};
+}
+
+// Widens the box by a point and the stroke around it. A mitred corner reaches furthest: half the
+// line width times the miter limit.
+void Cover(GeomPoint p) {
+  DumpState& d = Dump();
+  p = Written(p);
+  const double margin = d.lineWidth / 2 * kMiterLimit;
+  auto limit = [](double v) { return std::clamp(v, -GEOM_MAX_COORDINATE, GEOM_MAX_COORDINATE); };
+  d.box.xMin = std::min(d.box.xMin, limit(p.x - margin));
+  d.box.yMin = std::min(d.box.yMin, limit(p.y - margin));
+  d.box.xMax = std::max(d.box.xMax, limit(p.x + margin));
+  d.box.yMax = std::max(d.box.yMax, limit(p.y + margin));
+}
+
+// Widens the box by a curve whose start is already covered. Only the end and the points where x or
+// y turns count, so long handles do not stretch the box.
+void CoverCurve(GeomPoint a, GeomPoint b, GeomPoint c, GeomPoint e) {
+  a = Written(a);
+  b = Written(b);
+  c = Written(c);
+  e = Written(e);
+  auto coverTurns = [&](double v0, double v1, double v2, double v3) {
+    // A third of the derivative is qa t^2 + 2 qb t + d0.
+    const double d0 = v1 - v0, d1 = v2 - v1, d2 = v3 - v2;
+    const double qa = d0 - 2 * d1 + d2, qb = d1 - d0;
+    const double disc = qb * qb - qa * d0;
+    if (!(disc >= 0)) return;
+    const double q = -(qb + std::copysign(std::sqrt(disc), qb));
+    // A zero divisor gives infinity or NaN, which the range test turns away.
+    for (double t : {q / qa, d0 / q}) {
+      if (!(t > 0 && t < 1)) continue;
+      const double s = 1 - t;
+      const double k0 = s * s * s, k1 = 3 * s * s * t, k2 = 3 * s * t * t, k3 = t * t * t;
+      Cover({k0 * a.x + k1 * b.x + k2 * c.x + k3 * e.x, k0 * a.y + k1 * b.y + k2 * c.y + k3 * e.y});
+    }
+  };
+  coverTurns(a.x, b.x, c.x, e.x);
+  coverTurns(a.y, b.y, c.y, e.y);
+  Cover(e);
+}
+
+void Point(GeomPoint p, const char* op) {
+  Cover(p);
+  Dump().last = p;
+  Line(Num(p.x) + " " + Num(p.y) + " " + op);
+}
 
 void Curve(GeomPoint c1, GeomPoint c2, GeomPoint e) {
+  CoverCurve(Dump().last, c1, c2, e);
+  Dump().last = e;
   Line(Num(c1.x) + " " + Num(c1.y) + " " + Num(c2.x) + " " + Num(c2.y) + " " + Num(e.x) + " " +
        Num(e.y) + " C");
 }
@@ -78,9 +166,8 @@
   d.pathOpen = false;
 }
 
-// The lines after "%%EndSetup" pass through ReadLine when a dump is read back, so none of them may
-// end in a space and an operator that it handles.
-const char* const kHeader[] = {
+// The header up to the bounding box line, which BoxLine makes.
+const char* const kHeaderStart[] = {
     "%!PS-Adobe-2.0 EPSF-1.2",
     "%%Creator: Kipwriter geometry dump",
     "%%Title: (geometry dump)",
@@ -90,7 +177,14 @@
     "%%DocumentProcSets: Adobe_cshow 1.1 0",
     "%%DocumentProcSets: Adobe_customcolor 1.0 0",
     "%%DocumentProcSets: Adobe_Illustrator881 1.19 0",
-    "%%BoundingBox: 109 364 319 616 ",
+};
+
+// The box stated until the dump is closed, and kept when nothing is drawn.
+constexpr GeomRect kDefaultBox{109, 364, 319, 616};
+
+// The header after the bounding box line. The lines after "%%EndSetup" pass through ReadLine when a
+// dump is read back, so none of them may end in a space and an operator that it handles.
+const char* const kHeaderRest[] = {
     "%%TemplateBox: 306 396 306 396 ",
     "%%TileBox: 0 0 612 792 ",
     "%%DocumentPreview: None",
@@ -130,9 +224,13 @@
   FILE* f = std::fopen(fileName, "wb");
   if (!f) return false;
   Dump() = DumpState{};
-  // Must precede the header loop, since Line drops its text while file is null.
+  // Must precede the header loops, since Line drops its text while file is null.
   Dump().file = f;
-  for (const char* line : kHeader) Line(line);
+  for (const char* line : kHeaderStart) Line(line);
+  // Apu88Close returns to this position once the extent of the drawing is known.
+  Dump().boxPos = std::ftell(f);
+  Line(BoxLine(kDefaultBox));
+  for (const char* line : kHeaderRest) Line(line);
   return true;
 }
 
@@ -149,6 +247,8 @@
   }
   // Written directly because Line would add a newline after the last comment.
   std::fputs("%%EOF", d.file);
+  // Comes last, because it moves the file position back into the header.
+  RewriteBox();
   std::fclose(d.file);
   // d refers to the thread's state, so this also clears the file pointer that fclose has just made
   // invalid.
@@ -258,7 +358,11 @@
 
 // Two decimals and no padding: 0.5 becomes "0.50 w".
 void Apu88DumpLineWidth(double w) {
-  if (Dump().file) Line(Num(w, 2, 0) + " w");
+  DumpState& d = Dump();
+  if (!d.file) return;
+  // Points drawn from here on get their margin in the bounding box from this width.
+  d.lineWidth = std::isfinite(w) && w > 0 ? w : 0;
+  Line(Num(w, 2, 0) + " w");
 }
 
 // --- reader -------------------------------------------------------------------
